The locale, color and trace settings each go to both the main settings file and the Cloud Foundry tool's file. The tests that a locked second file leaves both files alone, that each file's folder is synced after its rename, and that the two renames come back to back all use `--locale`. A fault in how color or trace is saved could slip past them. Please hold all three settings to those same checks. Also check, without needing strace, that an ordinary change of each one prints nothing and reaches both files.

Three settings are written to both files: the store's interface says so for `SetLocale`, `SetColorEnabled` and `SetTrace`. It also promises that each operation writing both files takes both locks before writing either, and replaces neither file until both new contents are written. That is a promise about every such operation, so one setting alone is a thin sample of it.

The lock test is that thin sample. It runs `config --locale fr_FR`, keeps the bytes of both files, holds the Cloud Foundry file's lock and then runs `config --locale de_DE`. If the color setter wrote the main file before it asked for the second lock, this test would still pass, because it never changes the color.

The two strace tests have the same limit. The one about folder syncs and the one about back-to-back renames both start from `en_US` and change to `de_DE`. The syncing test then asks only whether `Stored()->Locale()` is `de_DE`, so a trace change that skipped the sync of a folder would go unnoticed there.

The interrupt test already does better. It has a local `Change` struct and a table with a row each for locale, color and trace, holding the words for the old and new values, a reader for the main file, and the key and value expected in the Cloud Foundry file. That is exactly the data the other tests need, so I move it to namespace scope as `BothFilesChange` and `BothFilesChanges()` rather than write a second copy that could drift from the first.

For the other tests I choose a value-parameterized fixture over a loop in each body. `ConfigBothFilesTest` derives from `ConfigTest` and takes a `BothFilesChange` as its parameter. Every setting then gets its own test case with its own fixture, and hence a fresh home, so nothing that an earlier setting wrote can hide a fault in a later one. The bodies also keep their shape, since no extra level of nesting is needed.

A loop would also handle `GTEST_SKIP` and the fatal assertions less well, as either one returns from the whole test body. With parameters, a failed `ASSERT_EQ` for the locale still lets color and trace run. I name each instance after `cf_key`, which gives `Locale`, `ColorEnabled` and `Trace`. These are valid test name suffixes, and they tell at once which setting broke.

The interrupt test keeps its own loop and only takes the rows from the shared function. It goes over four signals for each change and restores the old value before each run. Turning it into a parameterized test would mean rewriting its body for no extra coverage, so its remaining lines stay as they are.

One row changes direction. The local table turns color from `true` to `false`, while the shared one goes from `false` to `true`. The lock test reads the failure report from standard output, and a run that starts with color enabled might put escape codes into that report. Starting from `false` avoids the question, because the change is refused while the stored value is still off. The interrupt test loses nothing by this: it now expects `true` in both files where it expected `false`, and an interrupt between the renames is just as visible.

Take the trace row in the lock test. The present lines never run `--trace` there at all. With the new ones, `config --trace false` succeeds first and both files are read, the second lock is taken, and `config --trace true` has to exit with 1 and name the Cloud Foundry file's lock in its output. If the setter had already put `true` in the main file, the comparison with `main_before` would fail.

For the color row in the back-to-back test, the traced command becomes `zt config --color true`. The test looks for the rename over the main file and requires the following line of the log to be the rename over the Cloud Foundry file. Under the present lines the traced command is always `zt config --locale de_DE`, so the order for color is never examined. I expect the three setters to share one path through the store, which is probably why they already behave alike, but the test should not depend on that.

There is a gap besides the failure cases. The interrupt test does look at the values in both files, but it skips when strace is missing from the path. I therefore add a plain case that makes the old setting, confirms the main file does not hold the new value yet, makes the change and checks for exit code 0 and empty output. It then compares the main file's value through `main_value` and the second file's through its JSON key.

The confirmation in the middle matters. For color, the main file reads `false` after the first run and `true` after the second, so the final comparison proves a change rather than a value that was there all along. For the second file I parse the JSON and look up `cf_key`, as the interrupt test does, because a text search for a quoted `true` could match some other member.

The cost is time. The lock test waits out the real ten seconds, and three instances wait about thirty in total when they run one after another. I accept that, since the wait is what the test is about and `config` offers the test no shorter one. The strace tests only gain a few short runs, and they still skip where strace is missing or cannot trace.

In the fixture I add just one helper, `Set`, which runs `config` with the two words of a setting. The lock test's opening comment speaks of a locale, so I reword it to speak of both files' locks. The comments above the strace tests describe a change in general and remain true. Inside this namespace, plain `testing` finds the project's own namespace first, so the framework's names are written as `::testing`.

@@ -19,6 +19,50 @@
 using zt::testing::ZtResult;
 
 class ConfigTest : public RootCommandTest {};
+
+// A change of a setting that goes to both files, the main one and the Cloud Foundry tool's:
+// the words after "config" that set the old value and the new one, and where each file holds
+// the new one.
+struct BothFilesChange {
+  std::vector<std::string> before, after;
+  std::function<std::string(const sdk::configuration::core_config::Reader&)> main_value;
+  std::string cf_key, cf_value;
+};
+
+std::vector<BothFilesChange> BothFilesChanges() {
+  return {
+      {{"--locale", "en_US"},
+       {"--locale", "de_DE"},
+       [](const auto& c) { return c.Locale(); },
+       "Locale",
+       "de_DE"},
+      // From off to on, so that a run that is refused the change reports it without colors.
+      {{"--color", "false"},
+       {"--color", "true"},
+       [](const auto& c) { return c.ColorEnabled(); },
+       "ColorEnabled",
+       "true"},
+      {{"--trace", "false"},
+       {"--trace", "true"},
+       [](const auto& c) { return c.Trace(); },
+       "Trace",
+       "true"},
+  };
+}
+
+// Its tests run once for each of these changes.
+class ConfigBothFilesTest : public ConfigTest,
+                            public ::testing::WithParamInterface<BothFilesChange> {
+ protected:
+  ZtResult Set(const std::vector<std::string>& setting) {
+    return Zt({"config", setting[0], setting[1]});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ConfigBothFilesTest, ::testing::ValuesIn(BothFilesChanges()),
+                         [](const ::testing::TestParamInfo<BothFilesChange>& info) {
+                           return info.param.cf_key;
+                         });
 
 TEST_F(ConfigTest, EachFlagStoresItsSettingSilently) {
   struct Case {
@@ -61,6 +105,18 @@
   // The Cloud Foundry tool's file carries the locale too.
   EXPECT_NE(platform::ReadWholeFile(zt_.config_dir() + "/.cf/config.json")->find("\"de_DE\""),
             std::string::npos);
+}
+
+TEST_P(ConfigBothFilesTest, AChangeIsStoredInBothFilesSilently) {
+  const BothFilesChange& change = GetParam();
+  ASSERT_EQ(Set(change.before).exit_code, 0);
+  EXPECT_NE(change.main_value(*Stored()), change.after[1]);
+  ZtResult result = Set(change.after);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(change.main_value(*Stored()), change.after[1]);
+  auto cf = nlohmann::json::parse(*platform::ReadWholeFile(zt_.config_dir() + "/.cf/config.json"));
+  EXPECT_EQ(cf.value(change.cf_key, ""), change.cf_value) << cf.dump();
 }
 
 TEST_F(ConfigTest, ListShowsDashesForUnsetValues) {
@@ -143,18 +199,18 @@
   EXPECT_EQ(Stored()->Locale(), "");
 }
 
-// A locale goes to both files, whose locks are both taken before either is written: with the
+// The locks of both files are taken before either file is written: with the
 // Cloud Foundry file's lock held by another process past the wait (the real ten seconds), the
 // command fails and the main file keeps every byte.
-TEST_F(ConfigTest, ALocaleWhoseSecondFileIsLockedChangesNeitherFile) {
-  ASSERT_EQ(Zt({"config", "--locale", "fr_FR"}).exit_code, 0);
+TEST_P(ConfigBothFilesTest, AChangeWhoseSecondFileIsLockedChangesNeitherFile) {
+  ASSERT_EQ(Set(GetParam().before).exit_code, 0);
   const std::string main_file = zt_.config_dir() + "/config.json";
   const std::string cf_file = zt_.config_dir() + "/.cf/config.json";
   const std::string main_before = platform::ReadWholeFile(main_file).value();
   const std::string cf_before = platform::ReadWholeFile(cf_file).value();
   auto held = platform::FileLock::Acquire(cf_file + ".lock", std::chrono::milliseconds(0));
   ASSERT_TRUE(held) << held.error().message();
-  ZtResult result = Zt({"config", "--locale", "de_DE"});
+  ZtResult result = Set(GetParam().after);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("lock " + cf_file +
                             ".lock: held by another process for more than 10 seconds\n"),
@@ -198,17 +254,18 @@
 // A change that returned outlasts a power cut: after the rename of each file's new content
 // over it, the folder that holds the file is synced, as the rename is one of the folder's
 // entries. Watched through strace (skipped where it cannot trace).
-TEST_F(ConfigTest, ASavedChangeSyncsEachFilesFolderAfterItsRename) {
-  ASSERT_EQ(Zt({"config", "--locale", "en_US"}).exit_code, 0);
+TEST_P(ConfigBothFilesTest, ASavedChangeSyncsEachFilesFolderAfterItsRename) {
+  const BothFilesChange& change = GetParam();
+  ASSERT_EQ(Set(change.before).exit_code, 0);
   auto strace = platform::FindInSearchPath("strace");
   if (!strace) GTEST_SKIP() << "no strace on PATH";
   const std::string log = zt_.home() + "/strace.log";
   ZtResult result = zt_.RunProgram(*strace, {"-f", "-qq", "-o", log, "-e", "trace=%file,fsync",
-                                             "zt", "config", "--locale", "de_DE"});
+                                             "zt", "config", change.after[0], change.after[1]});
   auto traced = platform::ReadWholeFile(log);
   if (!traced || traced->empty()) GTEST_SKIP() << "strace cannot trace here: " << result.err;
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(Stored()->Locale(), "de_DE");
+  EXPECT_EQ(change.main_value(*Stored()), change.after[1]);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < traced->size();) {
     std::size_t end = traced->find('\n', start);
@@ -257,13 +314,14 @@
 // A change of both files renames the main file's new content over it and then, as the very
 // next call, the Cloud Foundry file's; only then is each folder synced, once. Every call of
 // the run is traced (skipped where strace cannot trace).
-TEST_F(ConfigTest, AChangeOfBothFilesRenamesThemBackToBackThenSyncsEachFolderOnce) {
-  ASSERT_EQ(Zt({"config", "--locale", "en_US"}).exit_code, 0);
+TEST_P(ConfigBothFilesTest, AChangeOfBothFilesRenamesThemBackToBackThenSyncsEachFolderOnce) {
+  const BothFilesChange& change = GetParam();
+  ASSERT_EQ(Set(change.before).exit_code, 0);
   auto strace = platform::FindInSearchPath("strace");
   if (!strace) GTEST_SKIP() << "no strace on PATH";
   const std::string log = zt_.home() + "/strace.log";
-  ZtResult result =
-      zt_.RunProgram(*strace, {"-f", "-qq", "-o", log, "zt", "config", "--locale", "de_DE"});
+  ZtResult result = zt_.RunProgram(*strace, {"-f", "-qq", "-o", log, "zt", "config",
+                                             change.after[0], change.after[1]});
   auto traced = platform::ReadWholeFile(log);
   if (!traced || traced->empty()) GTEST_SKIP() << "strace cannot trace here: " << result.err;
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -305,30 +363,8 @@
 TEST_F(ConfigTest, AnInterruptBetweenTheTwoRenamesEndsTheRunOnlyOnceBothFilesAreReplaced) {
   auto strace = platform::FindInSearchPath("strace");
   if (!strace) GTEST_SKIP() << "no strace on PATH";
-  struct Change {
-    std::vector<std::string> before, after;
-    std::function<std::string(const sdk::configuration::core_config::Reader&)> main_value;
-    std::string cf_key, cf_value;
-  };
-  const Change changes[] = {
-      {{"--locale", "en_US"},
-       {"--locale", "de_DE"},
-       [](const auto& c) { return c.Locale(); },
-       "Locale",
-       "de_DE"},
-      {{"--color", "true"},
-       {"--color", "false"},
-       [](const auto& c) { return c.ColorEnabled(); },
-       "ColorEnabled",
-       "false"},
-      {{"--trace", "false"},
-       {"--trace", "true"},
-       [](const auto& c) { return c.Trace(); },
-       "Trace",
-       "true"},
-  };
   const std::string log = zt_.home() + "/strace.log";
-  for (const Change& change : changes) {
+  for (const BothFilesChange& change : BothFilesChanges()) {
     for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"}) {
       SCOPED_TRACE(change.after[0] + " " + signal);
       std::vector<std::string> before = {"config"};
